Please tidy the code in this file that applies matched rules. `ApplyRules` is one long function that mixes finding the updater, catching the bootloader and sending files. It spells out the test for "this Update action names this entry" twice, and it steers nested loops through a shared result variable. The text lookups also repeat the same table size calculation. Each of these should be stated once, so that the update sequence can be read and changed safely. Result codes, the order of session calls, the number of hook attempts and lookup results must stay exactly as they are.

`ApplyRules` carries the part of the update that touches the device, and today it does five jobs in one body. It counts matched rules, searches for the updater, restarts the device until the bootloader is caught, sends and starts the updater, and then sends the remaining entries. All of this shares the locals `result`, `updater`, `hooked` and `attempts`, so I have to keep four pieces of state in mind to check any single step.

The clearest duplication is the name match. The updater search skips an action unless `isUpdate()` holds, and then compares `file->name` with `action->params.front().get()`. The sending loop applies the same two conditions, with the comparison inverted. The two loops must agree on which entries an action names, because the second one skips exactly what the first one picked. If only one of them changed, the updater could be missed or the wrong entries could be sent.

The order of the two conditions matters as well. `params.front()` is only valid when the action has a parameter, and `isUpdate()` is what guarantees this. I therefore want both in one predicate, `updatesFile`, where the short-circuiting `&&` keeps the guard in front of the access. Calling `isUpdate()` once per entry instead of once per action is harmless, since it is a const query on the action.

The second awkward point is control flow through `result`. It ends the hook loop, breaks out of the rule loop, breaks out of the action loop and is finally returned. A reader has to work out that once it differs from 1, nothing further is sent to the device, except the remaining entries of the current action. Early returns express that directly, and the exception then stands out as the one place that needs a flag.

The updater search becomes `findUpdater`, which returns the first entry that an Update action of the rule names and whose type is `kFileTypeUpdater`, or null. Because it can return from the inner loop, the `updater != nullptr` test inside the action loop is no longer needed. The caller still searches only while `updater` is null, so an updater found for an earlier matched rule continues to win over one named by a later rule.

One existing case deserves care. If the first matched rule names no updater, the device is hooked without one. A later matched rule may then name an updater, which is found but neither started nor sent, because hooking has already happened and the sending loop skips that entry. This may look surprising, but changing it would change what goes to the device. I keep the search ahead of the `hooked` check and leave that behaviour alone.

Hooking becomes `hookDevice`, which returns 1, -1, -2 or -3. The present `attempts` counter lives outside the rule loop, which suggests that attempts are shared between rules. They are not in practice: the `while` loop ends only when the device is hooked or when `result` differs from 1, and the latter ends the whole function. Hooking is therefore entered for one rule at most, and a loop counter local to the helper is equivalent.

The boundary needs an exact check. Today `attempts` starts at `kHookAttempts`, which is 5, and `--attempts == 0` sets -3 after the fifth failed flooding. The new loop runs `attempt` from 0 while it is below 5 and returns -3 afterwards. If flooding fails four times and succeeds on the fifth, both forms call `RestartDevice` five times and go on to the updater. If it fails five times, both forms return -3 after five restarts, with no sixth one.

The count of matched rules can go too. It exists only to return -7 when nothing matches, yet `hooked` already holds the same information at the end of the loop. Every matched rule either returns early with an error or leaves `hooked` true, so finishing with `hooked` false means that no rule was matched. With two unmatched rules, the present code sums to 0 and returns -7. The new code skips both rules and returns -7 as well, without a single call on `mSession`.

For sending, I keep the loop in `ApplyRules` rather than extract it, since after the other steps have moved out it is short and is the core of the function. A failed transfer must not stop the current action's other entries. Suppose an action names "fw.bin", two entries carry that name, and the first transfer fails. Today `result` becomes -1, the second entry is still sent, and later actions are skipped. With a per-action `sent` flag that is checked after the inner loop, the second entry is still sent and the function then returns -1.

The comment in that loop says that a failed transfer "sets -1", which would no longer describe the code, so I reword it to say when the update ends. The comment about the updater being the first entry named so far stays with the caller, because the part about later rules not searching again is decided there.

The lookups have a smaller version of the same problem. `operationOf` and `statementParam` each pass a table along with its `sizeof` division, so the table name appears three times per call, and a mismatch between table and size would compile silently. If `lookUp` takes the array by reference, the compiler supplies the length and a range-based loop replaces the index. The null check stays in front, the first exact match still wins, and anything unknown still yields 0. The existing tests already expect 0 for "swappversion", and that follows here because `strcmp` is still the comparison.

I considered making the new helpers private members of `CHightUpdateInterface`, but that would widen the class declaration for details that only `ApplyRules` needs. Free functions that take the session, the rule and the file list work with what is already public, including the `Files` alias. Merging the search and the sending into a single pass is not an option either, because the updater has to be known and running before any other entry is sent.

Tests should pin down behaviour rather than structure, using a session double that records its calls. Worth covering are -7 with no session calls, -3 after exactly five restarts, success on the fifth attempt, and -1 and -2 from the updater's transfer and start. I would also cover two entries with the same name where the first transfer fails, and two matched rules with only one hook between them. The updater first named by a later matched rule is the easiest case to break by accident, so it should get its own test.

@@ -32,10 +32,11 @@
 
 // The first exact match wins; null or unknown text gives 0, so an unknown operation becomes
 // kOpNone.
-int lookUp(const Named* table, size_t count, const char* text) {
+template <size_t kCount>
+int lookUp(const Named (&table)[kCount], const char* text) {
     if (text == nullptr) return 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (strcmp(text, table[i].text) == 0) return table[i].number;
+    for (const Named& entry : table) {
+        if (strcmp(text, entry.text) == 0) return entry.number;
     }
     return 0;
 }
@@ -45,17 +46,49 @@
 constexpr int kDeviceTextSize = 20;
 constexpr int kHookAttempts = 5;
 
+// Whether `action` is an Update action whose first parameter names `file`.
+bool updatesFile(const CMetadataAction& action, const CUnzippedFiles& file) {
+    return action.isUpdate() && file.name == action.params.front().get();
+}
+
+// The first Updater-typed entry named by an Update action of `rule`; null when there is none.
+const CUnzippedFiles* findUpdater(const CMetadataRule& rule,
+                                  const CHightUpdateInterface::Files& files) {
+    for (const auto& action : rule.actions) {
+        for (const auto& file : files) {
+            if (updatesFile(*action, *file) && file->GetUpdaterFileType() == kFileTypeUpdater) {
+                return file.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Restarts the device until its bootloader is caught, then sends and starts `updater` unless it
+// is null. 1 success, -1 transfer, -2 execution, -3 bootloader not caught.
+int hookDevice(ILowUpdateInterface* session, const CUnzippedFiles* updater) {
+    for (int attempt = 0; attempt < kHookAttempts; ++attempt) {
+        session->RestartDevice();
+        if (session->TryBootloaderFlooding() != 1) continue;
+        if (updater == nullptr) return 1;
+        if (session->TransferFile(updater->data.get(), updater->size, kFileTypeUpdater) != 1) {
+            return -1;
+        }
+        return session->ExecuteFile(kFileTypeUpdater) == 1 ? 1 : -2;
+    }
+    return -3;
+}
+
 } // namespace
 
 namespace fz {
 
 ConditionOperation operationOf(const char* text) {
-    return static_cast<ConditionOperation>(
-            lookUp(kOperations, sizeof(kOperations) / sizeof(kOperations[0]), text));
+    return static_cast<ConditionOperation>(lookUp(kOperations, text));
 }
 
 int statementParam(const char* text) {
-    return lookUp(kStatements, sizeof(kStatements) / sizeof(kStatements[0]), text);
+    return lookUp(kStatements, text);
 }
 
 // Non-digits are skipped, so "v1.2.3" gives 123 and "2.10" gives 210. The 64-bit value is checked
@@ -160,61 +193,33 @@
 // Matched rules are applied in order. The device is hooked only once, so later rules go straight
 // to their transfers. mSession is the session CheckRules initialised.
 int CHightUpdateInterface::ApplyRules() {
-    int matched = 0;
-    for (const auto& rule : mRules)
-        matched += rule->matched;
-    if (matched == 0) return -7;
-
-    int result = 1;
     const CUnzippedFiles* updater = nullptr;
     bool hooked = false;
-    int attempts = kHookAttempts;
     for (const auto& rule : mRules) {
         if (!rule->matched) continue;
+        // The updater is the first Updater-typed entry named by an Update action of any matched
+        // rule so far; once found, later rules don't search again.
+        if (updater == nullptr) updater = findUpdater(*rule, mFiles);
+        if (!hooked) {
+            const int result = hookDevice(mSession, updater);
+            if (result != 1) return result;
+            hooked = true;
+        }
         for (const auto& action : rule->actions) {
-            // The updater is the first Updater-typed entry named by an Update action of any
-            // matched rule so far; once found, later rules don't search again.
-            if (updater != nullptr) break;
-            if (!action->isUpdate()) continue;
+            bool sent = true;
             for (const auto& file : mFiles) {
-                if (file->name == action->params.front().get() &&
-                    file->GetUpdaterFileType() == kFileTypeUpdater) {
-                    updater = file.get();
-                    break;
+                // The updater is never sent a second time. Every other entry named by an Update
+                // action's first parameter is sent with its own file type. A failed transfer ends
+                // the update with -1, but only after that action's remaining entries are sent.
+                if (file.get() == updater || !updatesFile(*action, *file)) continue;
+                if (mSession->TransferFile(file->data.get(), file->size,
+                                           file->GetUpdaterFileType()) != 1) {
+                    sent = false;
                 }
             }
-        }
-        while (!hooked && result == 1) {
-            mSession->RestartDevice();
-            if (mSession->TryBootloaderFlooding() == 1) {
-                if (updater != nullptr) {
-                    if (mSession->TransferFile(updater->data.get(), updater->size,
-                                               kFileTypeUpdater) != 1) {
-                        result = -1;
-                    } else if (mSession->ExecuteFile(kFileTypeUpdater) != 1) {
-                        result = -2;
-                    }
-                }
-                hooked = result == 1;
-            } else if (--attempts == 0) {
-                result = -3;
-            }
-        }
-        if (result != 1) break;
-        for (const auto& action : rule->actions) {
-            if (result != 1) break;
-            if (!action->isUpdate()) continue;
-            for (const auto& file : mFiles) {
-                // The updater is never sent a second time. Every other entry named by an Update
-                // action's first parameter is sent with its own file type. A failed transfer sets
-                // -1, but that action's remaining entries are still sent.
-                if (file.get() == updater || file->name != action->params.front().get()) continue;
-                if (mSession->TransferFile(file->data.get(), file->size,
-                                           file->GetUpdaterFileType()) != 1) {
-                    result = -1;
-                }
-            }
-        }
-    }
-    return result;
-}
+            if (!sent) return -1;
+        }
+    }
+    // Every matched rule hooks the device or returns above, so not hooked means none matched.
+    return hooked ? 1 : -7;
+}
